The single-instance listener drops a later launch whose reopen request arrives split over several reads, although a local stream socket may deliver it that way. It should wait for the rest of a request that is correct so far, within the existing time limit, and still reject a wrong one at once. The launching side should likewise stop waiting as soon as the answer cannot be the expected one.

The readyRead handler in accept calls peer->read(16) once and compares the result with reopenMessage. Anything other than the full "reopen\n" leads to peer->abort(). That treats one readyRead signal as one message, but a stream socket keeps no message boundaries. The protocol itself marks the end of a message with a newline, and reach already collects its answer in a loop, so only the listening side insists on a single read. In practice seven bytes probably arrive together almost every time, but nothing guarantees it, and a dropped request makes reach return false, which QuonApp passes on as its own result.

The loop in reach has a related weakness: it continues until the answer contains '\n' or waitForReadyRead fails. An answer that is already wrong but has no newline keeps the launch waiting, and a listener that keeps sending such bytes keeps it in the loop. Both sides need the same decision: whether the received bytes are the whole message, a beginning of it, or something else. I put that into one small helper, arrivalOf, with a three-valued result. Waiting for a newline in the listener would be the obvious alternative, but then wrong input without a newline would stay connected until the timer fires, whereas today it is rejected immediately.

Suppose a peer sends "reo" and then "pen\n". At present the first read gives "reo", the comparison fails, and the peer is aborted without reopenRequested being emitted. With the new handler "reo" is Partial, so it returns and keeps the bytes. The second signal completes "reopen\n", the signal is emitted and "ok\n" is written. If the peer sends "rex", that is Wrong at once and aborted as before. In reach, an answer of "no" without a newline currently causes another waitForReadyRead, while the new loop ends straight away and the final comparison still returns false.

The collected bytes belong to one connection, so they live in the readyRead lambda, which becomes mutable; the class needs no new member. They cannot grow without bound, because a Partial request is shorter than reopenMessage and each signal adds at most 16 bytes before the next check. Once the request is whole I clear the buffer before emitting, so that a later signal on the same connection does not match the old bytes again. An empty buffer counts as Partial, which is also what lets the loop in reach start. A peer that sends half a request and then stalls is closed by the existing idleMilliseconds timer, which does not restart when more bytes arrive.

The message texts stay the same, so a copy that is already running and a newer launch still understand each other. A test should send the request in two writes, with the event loop running in between, and expect one reopenRequested and the answer "ok\n". It should also check that a wrong beginning is disconnected without the signal, and that an unfinished request is closed once the timer fires.

@@ -17,6 +17,14 @@
 
 constexpr char reopenMessage[] = "reopen\n";
 constexpr char takenMessage[] = "ok\n";
+
+// What has come of a message so far: a stream keeps no message borders, so one may arrive in pieces.
+enum class Arrival { Partial, Whole, Wrong };
+
+Arrival arrivalOf(const QByteArray& received, const QByteArray& message) {
+    if (received == message) return Arrival::Whole;
+    return message.startsWith(received) ? Arrival::Partial : Arrival::Wrong;
+}
 
 // Whether something still accepts connections at `path`: a socket left by a run that ended is refused.
 bool someoneListens(const QString& path) {
@@ -68,7 +76,8 @@
     if (!socket.waitForBytesWritten(idleMilliseconds)) return false;
     // Taken only once it says so: a listener that is too busy to answer has not reopened anything.
     QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(idleMilliseconds))
+    // More is awaited only while what has come may still grow into the expected answer.
+    while (arrivalOf(answer, takenMessage) == Arrival::Partial && socket.waitForReadyRead(idleMilliseconds))
         answer += socket.read(16);
     return answer == takenMessage;
 }
@@ -99,15 +108,23 @@
         ++peers_;
         connect(peer, &QObject::destroyed, this, [this] { --peers_; });
         connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+        // Runs from the connection on, so it also ends a peer whose request never becomes whole.
         QTimer::singleShot(idleMilliseconds, peer, [peer] {
             peer->abort();
             peer->deleteLater();
         });
-        connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-            if (peer->read(16) != reopenMessage) {
+        connect(peer, &QLocalSocket::readyRead, this, [this, peer, request = QByteArray()]() mutable {
+            request += peer->read(16);
+            switch (arrivalOf(request, reopenMessage)) {
+            case Arrival::Partial:
+                return; // the rest may still follow
+            case Arrival::Wrong:
                 peer->abort();
                 return;
+            case Arrival::Whole:
+                break;
             }
+            request.clear(); // taken: a later signal must not find it again
             emit reopenRequested();
             peer->write(takenMessage);
             peer->disconnectFromServer();
